The Log page column test leaves gaps in the rule it guards. Its shared check accepts any width of 130 pixels or more that cuts nothing, so a needlessly wide names, type or time column passes. Its long-name result repeats the same two names in each of its 12 rows, so a fit that measured only the first row would pass that result too. Please have the test hold these columns to exactly their content's width or 130 pixels, and cover a full page whose last row alone has a long channel name, and a second page with longer names than the first.

The header comment of this test states a precise rule: the columns before the details fit their content and are never narrower than 130 pixels. The shared helper `expectNamesWhole` checks less than that. For every column between the number and the details it asks for a width of at least 130 and for no cut cell, which is a lower bound in both parts. Nothing in the helper notices a column that is far too wide.

The data is weak in a second way. The first result passes one group name and one channel name to `logsNamed` for 12 rows, so every row needs the same width in those two columns. If the fit measured only the first row, or only the rows on screen, this result could not tell. A long name further down is exactly where an operator would find it cut.

Two inputs show the difference. Suppose column 2 holds only "C" and the page leaves it 400 pixels wide. Today the helper is satisfied, because 400 is at least 130 and no cell is cut. With the sharper check the expected value is the larger of 130 and the content width; as both "C" and its header should need less than 130, the expected width is 130 and 400 fails. Now suppose the fit looks at the first row alone. The 12 identical rows pass, but with 30 rows of "C" and one long channel name at row 29, column 2 would stay at 130, and both the cut check on row 29 and the new comparison with 130 would fail.

For the exact width I use `qvItemWidths::contentWidth`, which measures the widest of a column's header and its rows by the view's own font and delegate. Writing pixel numbers for the long names would tie the test to one machine's fonts, and comparing against font metrics alone would miss the style's margins. Because the new expectation is equality with `std::max(130, ...)`, it still implies the old minimum of 130, so nothing is loosened. The separate `isCut` loop stays, since it names the offending row when something goes wrong.

That check does lean on the same measuring code the page probably uses for its fit, so a mistake inside the measurement would not show in it. The plain comparisons with 130 in the new cases balance this a little, because they say which column must grow and which must not without asking `contentWidth` at all.

The new cases need the same prepared page, so I move the set-up from the one test body into a fixture. The order matters: the alarm setting comes first, then the widget services, then the page. Members are initialised in declaration order, so declaring `s`, then `notices` initialised from `installWidgetServices()`, then `page` keeps today's sequence, and destruction runs in reverse as it does for the locals. The names `page` and `table` stay, so the existing body reads as before. The assertions on exposure and on finding the table go into `SetUp`, where a fatal failure keeps the test body from running with a null table.

The first new case fills a whole page of `QVLocalLogsModel::kPageSize` rows with one-letter names and gives only the last record a long channel name. It asserts the row count first, so that the last row is really in the table. Then it expects the group column to stay at 130 and the channel column to exceed 130. That also pins down that a long name widens its own column and not its neighbour.

The second new case stays within one paged result of 35 rows. Page one has 30 short rows and leaves the channel column at 130. The five records at offset 30 carry a longer channel name, the model must then report page 2, and the channel column must have grown. I feed both pages through `setPageLogs`, the call the existing test already uses, because it shows the given page at once and needs no search on the database thread. Shrinking back is already covered by the existing short result, which ends with the second column at 130, so I do not repeat it.

Two small things follow. The helper now uses `std::max`, so `<algorithm>` has to be included, and the header comment should list the added situations. The column positions in the new cases, 1 for the group and 2 for the channel, rest on the local alarm layout, which the fresh page probably shows by default. I leave other log kinds alone, since their layouts differ and would need expectations of their own.

@@ -1,12 +1,14 @@
 // The Log page's table offscreen: the names, the type and the time of every
 // row show whole beside the details (the columns before the details fit
-// their content, never narrower than 130 pixels), on the first result and
-// on a later one with other names; the screenshot is kept in
+// their content, never narrower than 130 pixels), on the first result, on a
+// later one with other names, on a full page with one long name in its last
+// row and on the second page of a result; the screenshot is kept in
 // artifacts/log_page/.
 #include <gtest/gtest.h>
 
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "alarm/AlarmTestSupport.h"
 #include "alarm/log/QVLogBaseClass.h"
@@ -33,28 +35,39 @@
   return logs;
 }
 
-// Every column but the number and the details: at least 130, no row cut.
+// Every column but the number and the details: as wide as its content, at
+// least 130, no row cut.
 void expectNamesWhole(const QTableView& table) {
   const int columns = table.model()->columnCount();
   ASSERT_GE(columns, 4);
   EXPECT_EQ(table.columnWidth(0), 50);
   for (int column = 1; column < columns - 1; ++column) {
     SCOPED_TRACE(column);
-    EXPECT_GE(table.columnWidth(column), 130);
+    EXPECT_EQ(table.columnWidth(column), std::max(130, qvItemWidths::contentWidth(table, column)));
     for (int row = 0; row < table.model()->rowCount(); ++row)
       EXPECT_FALSE(qvItemWidths::isCut(table, table.model()->index(row, column))) << "row " << row;
   }
 }
 
-TEST(LogPageColumnsTest, NamesTypesAndTimesShowWholeBesideTheDetails) {
+// The page on screen with its table, before any result. The members are made
+// in this order: the page needs the setting and the widget services.
+class LogPageColumnsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    page.resize(1600, 700);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    table = page.findChild<QTableView*>(QStringLiteral("m_pTableLog"));
+    ASSERT_NE(table, nullptr);
+  }
+
   AlarmSetting s;
-  installWidgetServices();
+  Model_MsgHelper* notices = installWidgetServices();
   QVLogPage page;
-  page.resize(1600, 700);
-  page.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-  auto* table = page.findChild<QTableView*>(QStringLiteral("m_pTableLog"));
-  ASSERT_NE(table, nullptr);
+  QTableView* table = nullptr;
+};
+
+TEST_F(LogPageColumnsTest, NamesTypesAndTimesShowWholeBesideTheDetails) {
 
   page.logModel()->setPageLogs(12, 0, logsNamed(QStringLiteral("Depot north yard"),
                                      QStringLiteral("Loading bay north gate camera number four"), 12));
@@ -70,5 +83,29 @@
   EXPECT_EQ(table->columnWidth(2), 130);
 }
 
+TEST_F(LogPageColumnsTest, OneLongNameInTheLastRowWidensItsColumnAlone) {
+  const int rows = QVLocalLogsModel::kPageSize;
+  auto logs = logsNamed(QStringLiteral("G"), QStringLiteral("C"), rows);
+  logs.last()->m_channelName = QStringLiteral("Loading bay south gate camera number nine");
+  page.logModel()->setPageLogs(rows, 0, logs);
+  ASSERT_EQ(table->model()->rowCount(), rows);
+  expectNamesWhole(*table);
+  EXPECT_EQ(table->columnWidth(1), 130);
+  EXPECT_GT(table->columnWidth(2), 130);
+}
+
+TEST_F(LogPageColumnsTest, TheSecondPageOfAResultFitsItsOwnNames) {
+  const int rows = QVLocalLogsModel::kPageSize;
+  page.logModel()->setPageLogs(rows + 5, 0, logsNamed(QStringLiteral("G"), QStringLiteral("C"), rows));
+  expectNamesWhole(*table);
+  EXPECT_EQ(table->columnWidth(2), 130);
+
+  page.logModel()->setPageLogs(rows + 5, rows, logsNamed(QStringLiteral("G"),
+                                     QStringLiteral("Loading bay south gate camera number nine"), 5));
+  ASSERT_EQ(page.logModel()->shownPage(), 2);
+  expectNamesWhole(*table);
+  EXPECT_GT(table->columnWidth(2), 130);
+}
+
 }  // namespace
 }  // namespace qvtest
